Labels turned to a slant, such as 45 degrees, are spaced as if their whole text lay along the axis. Parallel slanted labels can stand much closer than that, so an automatic axis with long slanted labels shows far fewer of them than fit, which defeats the point of slanting them. The label increment should be based on the distance that slanted labels really need, on horizontal and vertical axes alike. Labels at quarter turns, labels in alternating rows and depth axes keep today's increments, and LabelWidth and LabelHeight keep returning what they return now.

The increment between labels starts from a size in pixels: InternalCalcIncrement measures a few sample labels, takes the largest, and passes it to CalcXYIncrement, which divides the axis span by that size plus a gap. The sizes come from InternalLabelSize, which knows only two answers. If the angle is one of the quarter turns that put the text across the measured direction, it returns the font height times the number of lines. In every other case it returns the text width.

That is right for 0, 90, 180 and 270 degrees, but a label at 45 degrees falls into the width case for both directions. On a horizontal axis it counts as if it were written flat, and on a vertical axis it also counts with its whole width. Users slant labels mainly to fit more of them, and the present measure gives them nothing for it.

What matters for spacing is not the bounding box of one slanted label but how far its neighbour must move along the axis to get clear of it. Both labels are boxes turned by the same angle. One pixel along a horizontal axis moves the neighbour by the cosine of the angle along the text and by the sine across it; on a vertical axis the two swap. Two such boxes are clear as soon as the move along the text reaches the width or the move across it reaches the height. The distance needed is therefore the smaller of the width divided by the first part and the height divided by the second.

This formula agrees with the present rule at the right angles. At 0 degrees on a horizontal axis only the width term remains, and at 90 degrees only the height term. I still route multiples of 90 through InternalLabelSize, because their results must not move at all and because the helper would otherwise divide by zero or by a tiny rounding remainder. For whole degrees between quarter turns, neither sine nor cosine comes near zero, so the helper needs no further guard for that.

The obvious alternative is to put the new measure into InternalLabelSize itself. I decide against it because LabelWidth and LabelHeight are public and are probably used to reserve room for labels too. The distance between neighbours is the wrong answer to the question of how much room one label takes. Keeping the new rule in a local lambda inside InternalCalcIncrement limits the effect to the increment. The cost is one repeated call to MultiLineTextWidth, and a comment in InternalLabelSize points to the other measure.

A projection such as width times cosine plus height times sine would be the other candidate. It gives the bounding box, so a long label at 45 degrees would still take about 70 percent of its width. That improves little and ignores that parallel texts can nest beside each other.

Take a horizontal axis of 600 pixels, labels 70 pixels wide and 13 high on one line, an angle of 45 degrees and FLabelsSeparation at 10. Today the size is 70, the gap is 7, and n is 600 divided by 77, rounded to 8. With the new measure the terms are about 98.99 and 18.38, so the size becomes 19, the gap 2, and n is 600 divided by 21, rounded to 29. On a vertical axis of 300 pixels with the same text at 30 degrees, n goes from 4 to 17, since the size drops from 70 to 16.

Very short labels go the other way. A single digit 7 pixels wide and 13 high at 45 degrees has the terms 9.9 and 18.4, so the size becomes 10 instead of 7. That is correct, because two such boxes 7 pixels apart overlap, but it means the increment can also grow slightly. An empty label has no width and needs no room, so the helper returns 0 for it, and CalcXYIncrement already accepts a size of 0.

Alternating rows need care. CalcIncrement halves the step for them, on the assumption that neighbours sit in different rows. With slanted text, a label of one row reaches down into the other and can cross a label there, so halving the tight distance would cause overlaps. I keep the whole text width when FLabelsAlternate is set. The test has to be on that field and not on the Alternate parameter, because the method calls itself with true to remeasure whole-number labels even when there is only one row.

A depth axis is also left alone. It runs at a slant of its own on the screen, so splitting a step into horizontal or vertical parts does not describe it. The IDepthAxis flag tells these axes apart, and they continue to use InternalLabelSize.

Rounding deserves a thought. The result has to be rounded up, or labels could touch by a fraction of a pixel. But the sine of 30 degrees comes out just below 0.5 in floating point, so a height of 13 gives slightly more than 26 and a plain ceiling would return 27. Subtracting a tiny tolerance first avoids that extra pixel. Negative angles work because the helper takes the absolute values of sine and cosine. For pi I use the constant from the standard numbers header, which needs its include; the language level already allows it.

A test should give an axis long labels, compare CalcIncrement at 0 and 45 degrees on a horizontal axis, and expect a smaller step at 45; the same comparison belongs on a vertical axis between 90 and 30 degrees. It should also pin that 45 and -45 agree, that LabelWidth at 45 degrees still returns the text width, and that an axis with alternating rows gives the same increment at 45 degrees as at 0. It remains to be checked that the label drawing does not drop slanted labels by a width test of its own, since that would hide part of the gain.

@@ -2,6 +2,8 @@
 // many fit along its span and steps a candidate increment up a 1-2-5 ladder (powers of the
 // base on a logarithmic axis, calendar steps on a date-time axis) until they fit. Every
 // search is bounded: ranges or candidates that are not finite end it at once.
+// Labels turned to a slant lie beside each other like the strokes of a hatch: they count with
+// the distance that keeps two of them apart, not with their whole text.
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/Canvas3D.h"
 #include "chart/engine/chart/CustomAxisPanel.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 double NextOneTwoFiveStep(double x) {
     if (std::isinf(x)) return 1;
@@ -40,6 +43,9 @@
     if (!FParentChart || !FParentChart->Canvas()) return 0;
     int lines = 0;
     const int width = FParentChart->MultiLineTextWidth(LabelValue(Value), lines);
+    // Only a quarter turn swaps width and height. A slanted label counts with its whole text
+    // width in either direction: this is the size of one label, while the distance between two
+    // slanted ones is SlantedLabelSpacing.
     const bool textHeight =
         IsWidth ? (FLabelsAngle == 90 || FLabelsAngle == 270) : (FLabelsAngle == 0 || FLabelsAngle == 180);
     if (textHeight) return FParentChart->Canvas()->FontHeight() * lines;
@@ -53,6 +59,33 @@
 int TChartAxis::LabelHeight(double Value) {
     return InternalLabelSize(Value, false);
 }
+
+namespace {
+
+// Whether text at Angle degrees is neither level nor upright.
+bool IsSlanted(int Angle) {
+    return Angle % 90 != 0;
+}
+
+// The pixels along an axis from one slanted label to the next that keep the two apart.
+// Both are boxes of Width x Height turned by Angle degrees (a slanted angle), so a step along
+// the axis moves a label partly along its text and partly across it. The boxes are clear of
+// each other as soon as the one part reaches the width or the other the height.
+int SlantedLabelSpacing(int Width, int Height, int Angle, bool Horizontal) {
+    // An empty label needs no room.
+    if (Width <= 0 || Height <= 0) return 0;
+    const double radians = Angle * std::numbers::pi / 180;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    // What one pixel along the axis moves the label along and across its text.
+    const double along = Horizontal ? cosine : sine;
+    const double across = Horizontal ? sine : cosine;
+    const double spacing = std::min(Width / along, Height / across);
+    // Up to whole pixels; the tolerance keeps a rounding error from costing one more.
+    return int(std::ceil(spacing - 1e-9));
+}
+
+} // namespace
 
 double TChartAxis::InternalCalcIncrement(bool Alternate) {
     double tmpMin = IMinimum;
@@ -67,11 +100,22 @@
     for (int i = 0; i < 1100 && std::isfinite(m) && m != 0 && Frac(m) == 0; ++i)
         m *= 0.5;
     const bool isWidth = FHorizontal;
-    int size = std::max({InternalLabelSize(m, isWidth), InternalLabelSize(tmpMax, isWidth),
-                         InternalLabelSize(tmpMin, isWidth)});
+    // Slanted labels of one row would cross those of an alternate row, and a depth axis runs at
+    // a slant itself: there the whole text counts. Alternate does not tell about the rows, it
+    // is also true when whole numbers are measured below.
+    const bool slanted = IsSlanted(FLabelsAngle) && !FLabelsAlternate && !IDepthAxis;
+    const auto labelSpacing = [&](double Value) -> int {
+        if (!slanted) return InternalLabelSize(Value, isWidth);
+        if (!FParentChart || !FParentChart->Canvas()) return 0;
+        int lines = 0;
+        const int width = FParentChart->MultiLineTextWidth(LabelValue(Value), lines);
+        const int height = FParentChart->Canvas()->FontHeight() * lines;
+        return SlantedLabelSpacing(width, height, FLabelsAngle, isWidth);
+    };
+    int size = std::max({labelSpacing(m), labelSpacing(tmpMax), labelSpacing(tmpMin)});
     if (FDesiredIncrement != 0) {
-        size = std::max(size, InternalLabelSize(tmpMax - FDesiredIncrement, isWidth));
-        size = std::max(size, InternalLabelSize(tmpMin + FDesiredIncrement, isWidth));
+        size = std::max(size, labelSpacing(tmpMax - FDesiredIncrement));
+        size = std::max(size, labelSpacing(tmpMin + FDesiredIncrement));
     }
     double d = CalcXYIncrement(size);
     if (!Alternate && FDesiredIncrement == 0 && d >= 2) {
@@ -99,6 +143,8 @@
 double TChartAxis::CalcXYIncrement(int MaxLabelSize) {
     int n = 1;
     if (MaxLabelSize > 0 && IAxisSize > 0) {
+        // A share of what one label takes along the axis: slanted labels, which stand closer,
+        // get a smaller gap too.
         const int gap =
             FLabelsSeparation > 0 ? CheckedInt(Round(FLabelsSeparation * 0.01 * MaxLabelSize)) : 0;
         n = CheckedInt(Round(double(IAxisSize) / (double(MaxLabelSize) + gap)));
